The state machine tests look at a state's handlers only after a transition has finished, so filing them too late for OnEnter would go unnoticed. Cover that a state's handlers are already in place when its OnEnter runs, on setup, on a transition and on re-entry.

TestState::OnEnter only appends "+" and the state's name to the trace. The handler checks, such as the one that looks up kPing in b, run after StateTransition has returned. By then a state that files its handlers before OnEnter looks the same as one that files them afterwards. The comment on CState::Enter promises the first order: it files the handlers, then calls OnEnter. A derived state may rely on that, for example when it sends itself an event on entry, so the order deserves a check of its own.

The order can only be observed from inside OnEnter, so TestState has to do the looking. I add a public flag, tracesPingHandler, beside the answers flags. When it is set, OnEnter looks up kPing and adds "filed" or "missing" to the trace. The flag is off by default, because the other tests compare whole trace strings and an unconditional extra word would break them. I could instead send a ping from OnEnter, but that would also depend on when the state becomes the active leaf. FindEventHandler asks just the question I care about.

With the flag set on r, a Setup that today traces "+R" traces "+R filedR". If handlers were filed after OnEnter, the trace would be "+R missingR", while a lookup after the transition would still succeed. With the flag clear, the trace stays "+R".

The test should pin down three kinds of entry: the root through Setup, a sub-state through a transition, and a state that is left and entered again. Going from A2 to A leaves both states and enters A once more, which gives "-A2 -A +A filedA", so A's handlers must be filed again in time. The fixture's A2 does not answer ping, so entering it has to give "+A2 missingA2". That step shows that the mark really depends on the lookup and is not always "filed".

@@ -32,12 +32,16 @@
   bool answersRefuse = false;
   bool answersGoToB = false;
   bool answersRootOnly = false;
+  bool tracesPingHandler = false;  // OnEnter also traces whether kPing has a handler
 
   uint32_t GetCRC() override { return m_id; }
   void OnInit() override {
     for (TestState* child : children) child->Init(this);
   }
-  void OnEnter() override { Add("+"); }
+  void OnEnter() override {
+    Add("+");
+    if (tracesPingHandler) Add(FindEventHandler(kPing) != nullptr ? "filed" : "missing");
+  }
   void OnExit() override { Add("-"); }
   void RegisterEventHandlers() override {
     if (m_answersPing) RegisterEventHandler(m_ping);
@@ -186,6 +190,23 @@
   EXPECT_NE(b.FindEventHandler(kPing), nullptr);
 }
 
+TEST_F(HierarchicalStateMachine, HandlersAreFiledBeforeOnEnter) {
+  for (TestState* state : {&r, &a, &a2}) state->tracesPingHandler = true;
+  r.Setup("R");
+  EXPECT_EQ(trace, "+R filedR");
+  trace.clear();
+  ASSERT_TRUE(r.StateTransition(kIdA));
+  EXPECT_EQ(trace, "+A filedA");
+  trace.clear();
+  // A2 does not answer ping.
+  ASSERT_TRUE(r.StateTransition(kIdA2));
+  EXPECT_EQ(trace, "+A2 missingA2");
+  trace.clear();
+  // A is left and entered again: its handlers are filed anew.
+  ASSERT_TRUE(r.StateTransition(kIdA));
+  EXPECT_EQ(trace, "-A2 -A +A filedA");
+}
+
 TEST_F(HierarchicalStateMachine, EventGoesToTheInnermostStateWithAHandler) {
   struct Case {
     const char* name;
